The definitions of the goods reports are scattered and repetitive. What sets one kind of stock list apart is split between a table of titles, a switch over its letter and a separate test for landscape. The code, name, form and dose columns are spelled out again in the barcode, stock-taking and turnover lists, and the period header is written twice. Describe each kind of stock list in one place, and state the shared columns and header values once, so that a correction cannot miss a report. Every layout must keep its id, captions, columns, widths, order and orientation.

A kind of stock list is described today in three places. `kKinds` holds its letter and its two titles, `stockColumns` picks its columns in a switch over the same letter, and the loop in `AddGoodsLayouts` sets `l.landscape = k.letter == 'B'`. The letter is the only link between them, so anyone who wants to know what list B looks like has to read all three.

That arrangement also fails quietly. The switch has no `default`, so a fifth entry in `kKinds` without a matching case would still produce a layout. It would print only the goods' code, name, form and dose, with no stock figure at all, and the compiler has no reason to object because the switch is over a plain `char`.

List B has a second weak spot. It takes the result of `goodsColumns()` and calls `c.remove(3)` to drop the dose. The index 3 is right only while the dose is the fourth column; a column put in front of it would make list B drop something else. The comment there also speaks of fourteen stock columns, while the case adds one for the pharmacy, seven for the sub-pharmacies, three for the stores and one for the total, which makes twelve.

The goods' own columns are the other repetition. `goodsColumns()` exists, yet the barcode list, the stock-taking list and the turnover each spell out `COD1`, the trade name, `FORM` and `DOZ` with the same captions. A corrected caption in the helper would reach the stock lists and miss those three reports. The stock card and the turnover likewise both write out `TARIK1`, `TARIK2` and `TARIKH` with identical captions.

I want the kind itself to carry everything that differs. `StockKind` gains its full column list and a `landscape` flag, and the loop simply copies both into the layout. With that, adding a kind means writing one entry, and an entry without columns is plain to see where it is written.

The entries can no longer be a constant array of literals, because a `QVector<LayoutColumn>` holds `QString` values built at run time. I could keep a namespace-scope array and let it be built during static initialization, but then its validity would depend on when `AddGoodsLayouts` is first called. A function, `stockKinds()`, that returns the vector avoids that question. It is called once per run of `AddGoodsLayouts`, and the range-based `for` keeps the returned temporary alive for the whole loop.

Another option is to leave the switch alone and only add a `default` or an assertion. That would catch the missing case but keep the description in three places, so it treats the symptom. A pointer to a column function in each entry would also work, but it would send the reader from the entry to a separate function for what is usually one or two lines of columns.

For the shared columns I let `goodsColumns` take what really varies. The trade name is 22 wide in the stock, barcode and stock-taking lists and 18 in the turnover. The form and the dose are always equally wide, 8 in those three kinds of list and 7 in the turnover, so one width serves both. The code is 7 everywhere and needs no parameter.

The stock-taking list has one more difference: it reads its trade name as `Name1`, and its `rowsOrder` uses that same spelling. `Dataset` matches column names without regard to letter case, so `NAME1` would probably print the same. Still, I do not want a tidying of definitions to depend on how table `D1` is read, so the name column is a parameter too, and this list passes `"Name1"`.

The two numbered loops of list B differ only in prefix, captions and count, so they become one helper, `numberedStock`. The captions need care: the Persian sub-pharmacy caption has a space before the number and the Persian store caption has none. I pass each prefix exactly as it prints, including the trailing space where there is one. For the third sub-pharmacy the present loop gives column `DR3` with captions "فرعي 3" and "Sub 3", width 4; the helper gives the same. For the second store both give `STO2`, "انبار2" and "Store 2", also width 4.

Take the whole of the English list B over all goods groups, `D/B-EN1`, as a check. Under the present lines it has the code at 7, the name at 22 and the form at 8, then the pharmacy at 5, seven columns of 4, three columns of 4 and the total at 5. That is fifteen columns with widths adding up to 87, in landscape. Under the new lines the dose goes by `removeLast()`, the same twelve stock columns follow in the same order, and the entry says landscape. The other three kinds say they are not landscape, as the letter test decides now.

For the turnover, `goodsColumns(18, 7)` gives widths 7, 18, 7 and 7, which are the four values written out today, and the four purchase and sales columns follow with their present widths and totals. Its header starts with the three period values and then the technical fees and the wages, in the same order as now. The stock card uses those three period values alone.

The order in which layouts are registered also stays: the kinds come as A, B, C and D, and the inner loops over the goods group and the language suffix are untouched. `AddGoodsLayouts(ReportRegistry&)` keeps its signature, so its call in the registry's setup needs nothing. The new helpers live in the unnamed namespace and are out of reach of other files.

A test should pin this down through the registry rather than through the helpers. For `D/A-EN1`, `D/B-EN1`, `D/C-EN1` and `D/D-EN1` it should compare column names, captions, widths, totals and the landscape flag with literal expectations, and assert that list B has no `DOZ`. The same comparison belongs on `D/MOJODIBARCOD`, `D/anbardari` with its `Name1` spelling, and both turnover layouts with their narrower goods columns. Header order for `D1/A-EN1` and `D/E-EN1` completes it, since those two now share their period values.

@@ -5,19 +5,59 @@
 namespace printing::layouts {
 namespace {
 
+// The columns that name the goods in the goods lists: code, trade name, form and dose.
+// The form and the dose are equally wide.
+QVector<LayoutColumn> goodsColumns(int nameWidth = 22, int formWidth = 8, const char* nameColumn = "NAME1") {
+  return {Num("COD1", "کد کالا", "Code", 7), Text(nameColumn, "نام تجاري کالا", "Trade name", nameWidth),
+          Text("FORM", "شکل کالا", "Form", formWidth), Text("DOZ", "دوز کالا", "Dose", formWidth)};
+}
+
+// Stock columns numbered from 1 to `count`: the number follows the column's name and
+// both captions as they are given.
+QVector<LayoutColumn> numberedStock(const char* column, const char* fa, const char* en, int count, int width) {
+  QVector<LayoutColumn> c;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray col = column + number;
+    const QByteArray captionFa = fa + number;
+    const QByteArray captionEn = en + number;
+    c << Qty(col.constData(), captionFa.constData(), captionEn.constData(), width);
+  }
+  return c;
+}
+
+// One kind of stock list, with everything that sets it apart from the others.
 struct StockKind {
   char letter;  // A, B, C, D: the lists "T", "Y", "K", "Z" of the goods screen
   const char* titleFa;
   const char* titleEn;
+  QVector<LayoutColumn> columns;
+  bool landscape;
 };
 
-const StockKind kKinds[] = {
-    {'A', "گزارش موجودي داروخانه، داروخانه هاي فرعي و انبارها", "Stock: pharmacy, sub-pharmacies and stores"},
-    {'B', "گزارش موجودي داروخانه، داروخانه هاي فرعي و انبارها به تفکيک",
-     "Stock by location: pharmacy, sub-pharmacies and stores"},
-    {'C', "گزارش موجودي داروخانه و داروخانه هاي فرعي", "Stock: pharmacy and sub-pharmacies"},
-    {'D', "گزارش موجودي داروخانه و انبارها", "Stock: pharmacy and stores"},
-};
+QVector<StockKind> stockKinds() {
+  QVector<LayoutColumn> byLocation = goodsColumns();
+  byLocation.removeLast();  // no room for the dose beside twelve stock columns
+  byLocation << Qty("SUPDRU", "داروخانه", "Pharmacy", 5) << numberedStock("DR", "فرعي ", "Sub ", 7, 4)
+             << numberedStock("STO", "انبار", "Store ", 3, 4) << Qty("SUPPLY", "موجودي کل", "Total", 5);
+  return {
+      {'A', "گزارش موجودي داروخانه، داروخانه هاي فرعي و انبارها", "Stock: pharmacy, sub-pharmacies and stores",
+       goodsColumns() << Qty("SUPDRU", "داروخانه", "Pharmacy", 7)
+                      << Qty("DRTOTA", "داروخانه هاي فرعي", "Sub-pharmacies", 8)
+                      << Qty("SUPSTO", "انبارها", "Stores", 7) << Qty("SUPPLY", "موجودي کل", "Total", 7),
+       false},
+      {'B', "گزارش موجودي داروخانه، داروخانه هاي فرعي و انبارها به تفکيک",
+       "Stock by location: pharmacy, sub-pharmacies and stores", byLocation, true},
+      {'C', "گزارش موجودي داروخانه و داروخانه هاي فرعي", "Stock: pharmacy and sub-pharmacies",
+       goodsColumns() << Qty("SUPDRU", "داروخانه", "Pharmacy", 8)
+                      << Qty("DRTOTA", "داروخانه هاي فرعي", "Sub-pharmacies", 9),
+       false},
+      {'D', "گزارش موجودي داروخانه و انبارها", "Stock: pharmacy and stores",
+       goodsColumns() << Qty("SUPDRU", "داروخانه", "Pharmacy", 8) << Qty("SUPSTO", "انبارها", "Stores", 8)
+                      << Qty("STODRU", "داروخانه و انبارها", "Pharmacy and stores", 9),
+       false},
+  };
+}
 
 struct GoodsGroup {
   const char* suffix;  // "", "D", "T", "L"
@@ -31,44 +71,10 @@
     {"L", "لوازم آرايشي-بهداشتي"},
 };
 
-QVector<LayoutColumn> goodsColumns() {
-  return {Num("COD1", "کد کالا", "Code", 7), Text("NAME1", "نام تجاري کالا", "Trade name", 22),
-          Text("FORM", "شکل کالا", "Form", 8), Text("DOZ", "دوز کالا", "Dose", 8)};
-}
-
-QVector<LayoutColumn> stockColumns(char kind) {
-  QVector<LayoutColumn> c = goodsColumns();
-  switch (kind) {
-    case 'A':
-      c << Qty("SUPDRU", "داروخانه", "Pharmacy", 7) << Qty("DRTOTA", "داروخانه هاي فرعي", "Sub-pharmacies", 8)
-        << Qty("SUPSTO", "انبارها", "Stores", 7) << Qty("SUPPLY", "موجودي کل", "Total", 7);
-      break;
-    case 'B':
-      c.remove(3);  // no room for the dose beside fourteen stock columns
-      c << Qty("SUPDRU", "داروخانه", "Pharmacy", 5);
-      for (int i = 1; i <= 7; ++i) {
-        const QByteArray col = "DR" + QByteArray::number(i);
-        const QByteArray fa = "فرعي" + QByteArray(" ") + QByteArray::number(i);
-        const QByteArray en = "Sub " + QByteArray::number(i);
-        c << Qty(col.constData(), fa.constData(), en.constData(), 4);
-      }
-      for (int i = 1; i <= 3; ++i) {
-        const QByteArray col = "STO" + QByteArray::number(i);
-        const QByteArray fa = "انبار" + QByteArray::number(i);
-        const QByteArray en = "Store " + QByteArray::number(i);
-        c << Qty(col.constData(), fa.constData(), en.constData(), 4);
-      }
-      c << Qty("SUPPLY", "موجودي کل", "Total", 5);
-      break;
-    case 'C':
-      c << Qty("SUPDRU", "داروخانه", "Pharmacy", 8) << Qty("DRTOTA", "داروخانه هاي فرعي", "Sub-pharmacies", 9);
-      break;
-    case 'D':
-      c << Qty("SUPDRU", "داروخانه", "Pharmacy", 8) << Qty("SUPSTO", "انبارها", "Stores", 8)
-        << Qty("STODRU", "داروخانه و انبارها", "Pharmacy and stores", 9);
-      break;
-  }
-  return c;
+// The period of the stock card and the turnover, and the day they are printed for.
+QVector<LayoutField> periodHeader() {
+  return {F("TARIK1", "از تاريخ", "From", ValueKind::Date), F("TARIK2", "تا تاريخ", "To", ValueKind::Date),
+          F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
 }
 
 // Header of the stock lists (DPRIN1).
@@ -79,15 +85,15 @@
 }  // namespace
 
 void AddGoodsLayouts(ReportRegistry& r) {
-  for (const StockKind& k : kKinds) {
+  for (const StockKind& k : stockKinds()) {
     for (const GoodsGroup& g : kGroups) {
       for (const char* lang : {"-EN1", "-F1"}) {
         const QByteArray id = QByteArray("D/") + k.letter + g.suffix + lang;
         ReportLayout l = Layout(id.constData(), k.titleFa, k.titleEn);
         l.headerTables = {"DPRIN1"};
         l.fields = stockListHeader();
-        l.columns = stockColumns(k.letter);
-        l.landscape = k.letter == 'B';
+        l.columns = k.columns;
+        l.landscape = k.landscape;
         if (g.group) l.rowFilter = Where("GROHKA", g.group);
         r.add(l);
       }
@@ -98,9 +104,8 @@
     l.language = Language::English;  // chosen with the English stock list
     l.headerTables = {"DPRIN1"};
     l.fields = stockListHeader();
-    l.columns = {Text("BARCOD1", "بارکد", "Barcode", 12), Num("COD1", "کد کالا", "Code", 7),
-                 Text("NAME1", "نام تجاري کالا", "Trade name", 22), Text("FORM", "شکل کالا", "Form", 8),
-                 Text("DOZ", "دوز کالا", "Dose", 8), Qty("SUPPLY", "موجودي کل", "Total", 7)};
+    l.columns = {Text("BARCOD1", "بارکد", "Barcode", 12)};
+    l.columns << goodsColumns() << Qty("SUPPLY", "موجودي کل", "Total", 7);
     r.add(l);
   }
   {
@@ -138,12 +143,9 @@
     l.rows = RowSource::Table;
     l.rowsTable = "D1";
     l.rowsOrder = {"Name1"};
-    l.columns = {Num("COD1", "کد کالا", "Code", 7),
-                 Text("Name1", "نام تجاري کالا", "Trade name", 22),
-                 Text("FORM", "شکل کالا", "Form", 8),
-                 Text("DOZ", "دوز کالا", "Dose", 8),
-                 Qty("SUPPLY", "موجودي قبل ازانبارداري", "Before", 8),
-                 Qty("SUPPLY1", "موجودي بعد ازانبارداري", "After", 8)};
+    l.columns = goodsColumns(22, 8, "Name1");
+    l.columns << Qty("SUPPLY", "موجودي قبل ازانبارداري", "Before", 8)
+              << Qty("SUPPLY1", "موجودي بعد ازانبارداري", "After", 8);
     r.add(l);
   }
 
@@ -151,8 +153,7 @@
   for (const char* id : {"D1/A-EN1", "D1/B-EN1"}) {
     ReportLayout l = Layout(id, "کارتکس کالا", "Stock card");
     l.headerTables = {"DPRIN3"};
-    l.fields = {F("TARIK1", "از تاريخ", "From", ValueKind::Date), F("TARIK2", "تا تاريخ", "To", ValueKind::Date),
-                F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
+    l.fields = periodHeader();
     l.columns = {Day("TARIKH", "تاريخ", "Date", 8),
                  Text("SAAT", "ساعت", "Time", 6),
                  Text("NF", "نوع", "Kind", 9),
@@ -173,17 +174,13 @@
   for (const char* id : {"D/E-EN1", "D/E-F1"}) {
     ReportLayout l = Layout(id, "گردش کالا", "Goods turnover");
     l.headerTables = {"DPRIN4"};
-    l.fields = {F("TARIK1", "از تاريخ", "From", ValueKind::Date), F("TARIK2", "تا تاريخ", "To", ValueKind::Date),
-                F("TARIKH", "تاريخ", "Date", ValueKind::Date), FRials("HAGHFA", "جمع حق فني", "Technical fees"),
-                FRials("DASTMO", "جمع دستمزد", "Wages")};
-    l.columns = {Num("COD1", "کد کالا", "Code", 7),
-                 Text("NAME1", "نام تجاري کالا", "Trade name", 18),
-                 Text("FORM", "شکل کالا", "Form", 7),
-                 Text("DOZ", "دوز کالا", "Dose", 7),
-                 Qty("NUMBER", "تعداد خريد", "Quantity bought", 8),
-                 Rials("BUYTOT", "ميانگين بهاء خريد", "Average unit cost", 10, false),
-                 Qty("SNUMBER", "تعداد فروش", "Quantity sold", 8),
-                 Rials("SALTOT", "ميانگين قيمت فروش", "Average unit price", 10, false)};
+    l.fields = periodHeader();
+    l.fields << FRials("HAGHFA", "جمع حق فني", "Technical fees") << FRials("DASTMO", "جمع دستمزد", "Wages");
+    l.columns = goodsColumns(18, 7);
+    l.columns << Qty("NUMBER", "تعداد خريد", "Quantity bought", 8)
+              << Rials("BUYTOT", "ميانگين بهاء خريد", "Average unit cost", 10, false)
+              << Qty("SNUMBER", "تعداد فروش", "Quantity sold", 8)
+              << Rials("SALTOT", "ميانگين قيمت فروش", "Average unit price", 10, false);
     l.landscape = true;
     r.add(l);
   }
